A CSV answer from /readings/range or /readings/processes carries nothing about how it should be saved. The browser has to make up a name from the path, so every export of a route is called the same and says nothing about its contents. Send each CSV answer as an attachment with a file name of its own. The name should give the route's kind of data and the requested span in UTC, and, when a range request asks for exactly one series or group, that name too. It must be usable on Windows and Linux. JSON answers and error replies stay as they are.

Both routes can answer in CSV, and the format is mostly useful for taking readings away into a spreadsheet. Today `send` sets `Content-Type` to `text/csv; charset=utf-8` for such an answer, then `Cache-Control` and `Content-Length`, and nothing else. A browser that saves the body therefore has only the URL to go by, and the last path element is `range` or `processes` whatever was asked for.

The cause is that `Reply` has no room for a file name. It carries `status`, `body` and `format`, and `send`, which is given only the writer and the `Reply`, sees neither the span nor the series names. `answerRange` and `answerProcesses` still hold the checked parameters when they build the `Reply`, so they are the right place to decide the name. I add a `filename` member to `Reply`, and `send` only has to turn it into a `Content-Disposition` header when it is not empty.

An alternative is to compute the name in the coroutines and pass it to `send` as a further argument. That would spread the knowledge of what a CSV answer looks like over two places, and both coroutines would have to test the format again. With the name in `Reply`, the function that chooses between `rangeCsv` and `rangeJson` also chooses whether there is a file name. `filename` gets a default initializer, so the failure returns, which give only a status and a message, keep compiling as they are.

I use `attachment` rather than `inline`. CSV is requested here in order to be kept, and an attachment makes browsers save the body under the given name instead of possibly showing it as text. This is a change a person following a direct link can notice. A script that fetches the URL still gets the same status and the same body, because the header does not touch either of them.

The span goes into the name as UTC time in the compact form `20231114T221320Z`. Raw Unix seconds would be simpler, but nobody can read them in a directory listing. The usual form with colons is not possible, because Windows does not allow a colon in a file name. The compact form also sorts by time when names share the same beginning. UTC avoids depending on the server's time zone, and the trailing `Z` says so.

For the conversion I use the calendar types of `<chrono>`: `floor` to days, `year_month_day` for the date and `hh_mm_ss` for the rest. This needs no `gmtime`, whose thread-safe variants differ between platforms, and that matters because the answer functions run on a thread pool. The text comes from `std::snprintf` with a buffer wide enough for any value of the argument types, so the compiler has no truncation to warn about. The parameters are limited to times from 0 to the end of the year 9999, so a four-digit year is enough.

For a range, the span alone is not sufficient. Someone who exports processor load and then network traffic for the same hour would get two files with equal names. When `p.series` holds exactly one entry, I put that entry in the name, whether it is an exact series or a group. With several entries, or with none, the name starts with plain `readings`, since a joined list could grow far too long for a file system. Two different lists over the same span therefore still share a name, which I accept.

A series name can contain a device name in brackets, and a device may be called almost anything, including names with spaces, slashes or quotation marks. Such characters are unsuitable for a file name, and a quotation mark or backslash would also need escaping inside the quoted header value. I keep ASCII letters, digits, the dot, the hyphen and the underscore, and replace every other byte by an underscore. I compare the characters directly instead of calling `std::isalnum`, so the result does not depend on the locale. Two devices whose names differ only in replaced characters get the same file name, but the column headings inside the file still tell them apart.

Take a CSV range request with `from` 1700000000, `to` 1700003600 and the single series `network.receive_bytes_per_second[eth0]`. Under the present code the reply has the CSV content type and no `Content-Disposition`. Under the new code it also has `attachment; filename="readings-network.receive_bytes_per_second_eth0__20231114T221320Z_20231114T231320Z.csv"`. The double underscore comes from the replaced closing bracket followed by the separator.

A CSV process list from 1700000000 to 1700000060 becomes `processes_20231114T221320Z_20231114T221420Z.csv`. The same two requests in JSON leave `filename` empty, so `send` adds no header and the answer is the one given today. An error never reaches the new header either, because `send` returns for any status other than 200 before it sets the content headers.

A test should pin down the exact header for a single series with a bracketed device, for a request naming two series and for a process list. It should also check that the header is absent from a JSON answer and from a 400 reply to an unknown series name in CSV format. The ends of the permitted time range are worth a case as well: 0 must give `19700101T000000Z`, and 253402300799 must give `99991231T235959Z`. Existing checks of the body, the content type and the length should hold unchanged, since none of these values is computed differently.

@@ -3,9 +3,16 @@
  * store work to the thread pool, and sends the reply once it resumes. The work returns a plain
  * Reply and does not touch the connection. Unusable parameters or series names give 400, a failed
  * store query 500. The handlers keep references to the store and the pool, so both must outlive
- * them.
+ * them. A CSV answer is sent as an attachment whose file name tells what was asked for and the
+ * span in UTC.
  */
 #include "archive/archive_routes.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "archive/answers.hpp"
 #include "archive/query.hpp"
@@ -16,12 +23,46 @@
 namespace {
 
 // What the pool hands back to the coroutine. For a status other than 200, `body` is the error
-// message and `format` is not used.
+// message and the other members are not used.
 struct Reply {
     int status = 200;
     std::string body;
     AnswerFormat format = AnswerFormat::Json;
+    std::string filename{}; // what a CSV answer is saved as; empty for JSON
 };
+
+// Unix seconds as UTC, in a form every system takes in a file name (Windows allows no ":"):
+// 20231114T221320Z.
+std::string fileTime(std::int64_t seconds) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{at - day};
+    char text[80]; // wide enough for any value of the arguments' types
+    std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// A series or group name as part of a file name. A device may be called anything, so every byte
+// but ASCII letters, digits, ".", "-" and "_" becomes "_"; the header's quotes then need no
+// escaping either.
+std::string fileNamePart(std::string_view name) {
+    std::string part(name);
+    for (char& c : part) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-' && c != '_') c = '_';
+    }
+    return part;
+}
+
+// <what>_<from>_<to>.csv, with the span as it was asked for.
+std::string csvFilename(const std::string& what, std::int64_t from, std::int64_t to) {
+    return what + "_" + fileTime(from) + "_" + fileTime(to) + ".csv";
+}
 
 asio::awaitable<void> send(http::ResponseWriter& w, const Reply& reply) {
     if (reply.status != 200) {
@@ -29,6 +70,9 @@
         co_return;
     }
     w.header().set("Content-Type", reply.format == AnswerFormat::Csv ? "text/csv; charset=utf-8" : "application/json");
+    if (!reply.filename.empty()) {
+        w.header().set("Content-Disposition", "attachment; filename=\"" + reply.filename + "\"");
+    }
     // Readings change every step: a cache must never answer for us.
     w.header().set("Cache-Control", "no-store");
     // The body is complete in memory, so its length is known; headers have to be set before the
@@ -43,14 +87,18 @@
     if (!names) return {400, names.message()};
     const auto answer = queryRange(store, {p.from, p.to, p.points, names.value()});
     if (!answer) return {500, "the store cannot be read: " + answer.message()};
-    return {200, p.format == AnswerFormat::Csv ? rangeCsv(answer.value()) : rangeJson(answer.value()), p.format};
+    if (p.format != AnswerFormat::Csv) return {200, rangeJson(answer.value()), p.format};
+    // A single name asked for tells exports of the same span apart; a list could grow too long
+    // for a file name.
+    const std::string what = p.series.size() == 1 ? "readings-" + fileNamePart(p.series.front()) : "readings";
+    return {200, rangeCsv(answer.value()), p.format, csvFilename(what, p.from, p.to)};
 }
 
 Reply answerProcesses(Store& store, const ProcessParameters& p) {
     const auto minutes = queryProcesses(store, p.from, p.to);
     if (!minutes) return {500, "the store cannot be read: " + minutes.message()};
-    return {200, p.format == AnswerFormat::Csv ? processesCsv(minutes.value()) : processesJson(minutes.value()),
-            p.format};
+    if (p.format != AnswerFormat::Csv) return {200, processesJson(minutes.value()), p.format};
+    return {200, processesCsv(minutes.value()), p.format, csvFilename("processes", p.from, p.to)};
 }
 
 // Uses the clock from the store's settings, so parsing goes by the same time source the store is
